Tidy up the download benchmark without changing what it prints or returns. Today main tests argc twice to decide which program file to send, TimeDownload repeats the same lock-and-copy step to read the drive's state and the same "first time seen" test for its two moments, and the 2 ms line pause is written out by hand although the download worker defines it. If that pause is ever changed, the time budget, its column title and the ratio would silently be wrong. Each of these should be stated once, with identical output, messages and exit codes.

The benchmark compares the measured time of a download with a budget: the line time of the bytes sent, plus a pause before each line. In main the budget is wireMs plus 2.0 times sent.lines, and the column title is the literal "wire+2ms/l". The pause is not the benchmark's own decision, though. TDownLoad::kLinePause holds it as 2 milliseconds, so the benchmark carries two hand-made copies of a value that belongs to the worker.

Those copies matter because nothing ties them to the worker. If kLinePause became 3 ms, the download would take longer, the budget would still assume 2 ms, and the ratio would rise as if the program had become slower. I therefore derive one constant, kPauseMs, from kLinePause.count(), and both the formula and the title use it. I also include download/DownLoad.h directly, because the file now names TDownLoad itself.

The two formulas depend only on the byte count, the line count and the baud rate. The first two are exactly what Sent holds, so WireMs and BudgetMs become members of Sent, and main only asks for the figures. I keep the arithmetic in the same order, with the same factors 1000.0 and 10.0, so that the results are the same doubles and not merely close ones.

As an example, take a file with 45000 bytes in 1000 lines. At 115200 baud the present lines give a wireMs of 3906.25 and a budgetMs of 5906.25. At 9600 baud they give 46875 and 48875. The new members give the same four values, because kPauseMs converts to 2.0 and BudgetMs adds 2000 to WireMs in both cases. The title is built from "wire+%1ms/l" with kPauseMs as its argument, which yields "wire+2ms/l" again and fits the same 12-character column.

TimeDownload has its own repetition. The ended lambda declares a bool, fills it inside drive.WithSim and returns it, and the last statement before the return enters WithSim again to fill timing.ok. WithSim takes an action that returns nothing, so every question to the drive needs this detour. AskDrive contains the detour once and returns the answer, which leaves only the two conditions at the places that ask. Both questions only read the drive, so their lambdas take a const DriveSim reference.

The polling loop also writes one rule twice: if the field is still 0 and the condition holds, store MsSince(start). NoteFirst states that rule once. It takes the condition as a callable and not as a bool, because the present code relies on short-circuit evaluation. Once driveMs is set, ended is not called again and the drive's lock is not taken for it. A bool parameter would evaluate the condition on every pass and add lock traffic to the very thing being timed.

I keep 0 as the mark for a moment that has not come, and a comment on Timing now says so. Making the two fields optional would express this more strictly, but main prints driveMs and shownMs as plain numbers even after the 600000 ms limit, where an unseen moment appears as 0. Optional fields would need a decision about that output, and this work is not meant to change it. The test for both moments becomes Complete(), so the loop condition reads as what it means.

The order inside the loop has to stay as it is. After QTest::qWait(1) the window's text is checked first and the drive second, and each time is taken directly after its own check. I preserve that sequence, so a pass in which both conditions become true still records shownMs before driveMs. The clock still starts immediately before the click on Btn_Start, and the new lambdas are only defined before that point, not run.

The choice of the program file is the other awkward part. main first picks a path with a conditional on argc, and then tests argc <= 1 again to decide whether objcopy must produce that path. ProgramFile treats the two cases one after the other: a file named on the command line is returned at once, and otherwise chgrp.hex is made in the temporary directory. The directory object stays in main, since the converted file must exist for as long as the downloads read it.

ProgramFile returns std::optional and not an empty QString on failure, because an empty path can be legitimate input. If the first argument is an empty string, the present code skips objcopy, fails to open the file, prints "bench_download: cannot read " and returns 1. With an empty string as the failure mark, that run would end without any message. With the optional, the empty path still reaches QFile and is reported as before. A failed objcopy still prints its own message about binutils, and main returns 1.

I considered moving the table printing out of main and splitting the window set-up out of TimeDownload. Neither removes a repetition: the row is printed in one place, and the set-up is a straight sequence of calls that is used once. Leaving them alone keeps the work limited to what is duplicated or tested twice.

This is a timing program, so its measured columns differ between runs and cannot be compared literally. A check should pin the fixed parts: the title line, the line and byte counts, and the "wire ms" and budget columns for a given file must match before and after. It should also cover the three ways of choosing a file, namely a named file, an empty argument and no argument, and the exit code 1 when objcopy is unavailable.

@@ -16,9 +16,11 @@
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "bench/BenchTools.h"
+#include "download/DownLoad.h"
 #include "download/IntelHex.h"
 #include "download/PgmDownForm.h"
 #include "sim/PtyDrive.h"
@@ -29,9 +31,19 @@
 using Bench::Clock;
 using Bench::MsSince;
 
+// The worker's pause before each line.
+constexpr auto kPauseMs = TDownLoad::kLinePause.count();
+
 // The bytes and lines the download sends: the file up to its end record.
 struct Sent {
     std::size_t bytes = 0, lines = 0;
+
+    // The line time: ten bits a byte.
+    double WireMs(int baud) const { return 1000.0 * 10.0 * static_cast<double>(bytes) / baud; }
+    // The line time plus the pause before each line.
+    double BudgetMs(int baud) const {
+        return WireMs(baud) + static_cast<double>(kPauseMs) * static_cast<double>(lines);
+    }
 };
 
 Sent SentOf(const QByteArray& text) {
@@ -46,10 +58,28 @@
     return sent;
 }
 
+// The ms from the click on START to each moment; 0 while it has not come.
 struct Timing {
     double driveMs = 0, shownMs = 0;
     bool ok = false;
+
+    bool Complete() const { return driveMs > 0 && shownMs > 0; }
 };
+
+// What `ask` says of the drive, asked under the lock its worker uses.
+template <typename Ask>
+bool AskDrive(PtyDrive& drive, Ask ask) {
+    bool answer = false;
+    drive.WithSim([&](DriveSim& sim) { answer = ask(sim); });
+    return answer;
+}
+
+// Sets `ms` to the time since `start` when `reached` first holds; once set,
+// `reached` is not called again.
+template <typename Reached>
+void NoteFirst(double& ms, Clock::time_point start, Reached reached) {
+    if (ms == 0 && reached()) ms = MsSince(start);
+}
 
 Timing TimeDownload(const QString& hex, int baud) {
     PtyDriveOptions options;
@@ -63,23 +93,33 @@
     if (!QTest::qWaitFor([&] { return s.Engine().LinkState == Idle; }, 5000))
         std::fprintf(stderr, "bench_download: the drive did not acknowledge ETC 14\n");
 
+    const auto shown = [&] { return window->StatusText(1) == DownText::Complete; };
     const auto ended = [&] {
-        bool done = false;
-        drive.WithSim(
-            [&](DriveSim& sim) { done = !sim.Downloading() && sim.LastDownload().ended; });
-        return done;
+        return AskDrive(drive, [](const DriveSim& sim) {
+            return !sim.Downloading() && sim.LastDownload().ended;
+        });
     };
     Timing timing;
     const Clock::time_point start = Clock::now();
     window->findChild<QPushButton*>("Btn_Start")->click();
-    while (!(timing.driveMs > 0 && timing.shownMs > 0) && MsSince(start) < 600000) {
+    while (!timing.Complete() && MsSince(start) < 600000) {
         QTest::qWait(1);
-        if (timing.shownMs == 0 && window->StatusText(1) == DownText::Complete)
-            timing.shownMs = MsSince(start);
-        if (timing.driveMs == 0 && ended()) timing.driveMs = MsSince(start);
+        NoteFirst(timing.shownMs, start, shown);
+        NoteFirst(timing.driveMs, start, ended);
     }
-    drive.WithSim([&](DriveSim& sim) { timing.ok = sim.LastDownload().bad.empty(); });
+    timing.ok = AskDrive(drive, [](const DriveSim& sim) { return sim.LastDownload().bad.empty(); });
     return timing;
+}
+
+// The program to send: the file the command line names, else chgrp as Intel
+// HEX, made in `work`. No value, with the reason on stderr, when that fails.
+std::optional<QString> ProgramFile(int argc, char** argv, const QTemporaryDir& work) {
+    if (argc > 1) return QString::fromLocal8Bit(argv[1]);
+    const QString hex = work.filePath("chgrp.hex");
+    if (QProcess::execute("objcopy", {"-I", "binary", "-O", "ihex", "/usr/bin/chgrp", hex}) == 0)
+        return hex;
+    std::fprintf(stderr, "bench_download: objcopy failed (package binutils)\n");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,12 +128,9 @@
     Bench::Application application(argc, argv);
 
     QTemporaryDir work;
-    QString hex = argc > 1 ? QString::fromLocal8Bit(argv[1]) : work.filePath("chgrp.hex");
-    if (argc <= 1 &&
-        QProcess::execute("objcopy", {"-I", "binary", "-O", "ihex", "/usr/bin/chgrp", hex}) != 0) {
-        std::fprintf(stderr, "bench_download: objcopy failed (package binutils)\n");
-        return 1;
-    }
+    const std::optional<QString> program = ProgramFile(argc, argv, work);
+    if (!program) return 1;
+    const QString& hex = *program;
     QFile file(hex);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "bench_download: cannot read %s\n", qPrintable(hex));
@@ -101,11 +138,12 @@
     }
     const Sent sent = SentOf(file.readAll());
     std::printf("%s: %zu lines, %zu bytes\n", qPrintable(hex), sent.lines, sent.bytes);
-    std::printf("%8s %10s %12s %10s %10s %7s\n", "baud", "wire ms", "wire+2ms/l", "drive ms",
-                "shown ms", "ratio");
+    const QString budgetTitle = QString("wire+%1ms/l").arg(kPauseMs);
+    std::printf("%8s %10s %12s %10s %10s %7s\n", "baud", "wire ms", qPrintable(budgetTitle),
+                "drive ms", "shown ms", "ratio");
     for (int baud : {115200, 9600}) {
-        const double wireMs = 1000.0 * 10.0 * static_cast<double>(sent.bytes) / baud;
-        const double budgetMs = wireMs + 2.0 * static_cast<double>(sent.lines);
+        const double wireMs = sent.WireMs(baud);
+        const double budgetMs = sent.BudgetMs(baud);
         const Timing timing = TimeDownload(hex, baud);
         std::printf("%8d %10.0f %12.0f %10.0f %10.0f %7.3f%s\n", baud, wireMs, budgetMs,
                     timing.driveMs, timing.shownMs, timing.driveMs / budgetMs,
